When a sale needs more than one page, nothing printed on the goods check says which page is which. The totals row of every page but the last is blank, so a lost or shuffled page goes unnoticed. Let a station ask for page marks through "[Printing] GoodsCheckPageMarks" in station.ini. With 1, the totals row of each page gives its number and the page count. With 2, pages before the last also show the running sum of the printed lines. Single-page checks, and stations without the setting or with any other value, must print exactly as they do now.

PrintPages computes the number of pages, fills each one and calls PutTotals only when page + 1 equals pages. Every earlier page has just been through ClearLines, which blanks the rows from 1 up, so its totals row goes to the printer empty. PrintPages knows both the page index and the page count, but neither value reaches the paper.

The line numbers help only a little. They run on across pages, because PutLine gets i + 1, so someone holding page two can tell that a page came before it. Someone holding only page one cannot tell that another follows, except by noticing that there is no "ИТОГО:". With three pages, losing the middle one shows up only as a gap in the numbering. A sheet number with a count answers this directly, and a running sum lets a reader check the amounts page by page.

The totals row is the natural place for both. On every page but the last it is unused, and on the last page the cell in column 1 holds text only when there is a discount. A mark at the top of the grid would take a line row and change how many lines fit on a page. The number label is another candidate, but it is set once per job and I would have to rewrite it for each page. The totals row also needs no extra cleaning, since ClearLines covers it before each page.

I make the marks optional. The form is a document that customers receive, and a station that is content with it should not see it change after an update. The file already reads "[Printing] PdfFile" from station.ini in the program folder, so a second key in that section fits. The firm settings record would be the wrong place, because it is a packed structure of fixed size that is stored on disk.

The setting has two levels rather than a plain switch. The list of printed lines drops only null entries, so cancelled and negative lines are in it too. A running sum over that list is the sum of the printed amounts, which is not necessarily what the document counts. Whether a cancelled line is always balanced by a negative one still has to be checked in the code that builds the sale. A shop that finds such a sum confusing can choose 1 and get only the page number.

The running sum adds line.Sum, the same value PutLine writes into column 5, so it can be verified against the paper with a calculator. It takes no account of discounts. The last page keeps showing sale.Due, so the carried sum plus the last page's lines can differ from "ИТОГО:" by the discount. That is why the carried figure is labelled "Перенос:" and does not reuse the word for the total.

To print "1 из 2" on the first page, the count must be known before any page is filled, and the running sum depends on all the pages before the current one. I therefore separate dividing the lines from printing them. SplitIntoPages produces one TFormPage per page with its line range, number, count and sum so far, and PrintPages walks over those records. The rounding-up division and the minimum of one page move there unchanged, so a sale without lines still gets a single page with the totals.

I keep the sum in __int128 while adding and pass it through FitCurrency for each page. Adding 64-bit amounts directly could overflow, however unlikely that is on a real sale. If a sum does not fit, SumSoFar is empty and the page shows its number without the carried amount. That is better than printing a wrong figure, and the page itself still prints.

Take nine lines with a sum of 10.00 each, a discount of 5 per cent and 85.50 due, with "." as the decimal separator. Today page one has eight lines and an empty totals row. Page two has the ninth line, "СКИДКА: 5 %", "ИТОГО:" and "85.5". With the setting at 2, page one gets "Лист 1 из 2", "Перенос:" and "80", and page two gets "Лист 2 из 2, СКИДКА: 5 %", "ИТОГО:" and "85.5". With the setting at 1 the sheet texts are the same, but "Перенос:" and "80" are absent.

Now take eight lines with the setting at 2. They fill exactly one page, so Count is 1 and PutTotals treats the marks as None. The row then holds the discount, if there is one, and the total, just as it does today. "Лист 1 из 1" would tell the customer nothing, and leaving it out keeps the common short check unchanged.

PageMarks parses the value with DigitsToInt, which gives 0 for an empty text or for anything that is not a number. Only 1 and 2 select marks, and every other value falls into the default branch and gives None. A typing mistake in the ini file therefore leads to the present form and not to a failed print. I read the setting before BeginPrint, so no file is read while a print job is open.

GoodsCheckPdfFile builds the ini path, reads the key and trims the value in a single expression. The new setting needs the same steps, so I move them into PrintingSetting and let both functions use it. The section, the key "PdfFile", the empty default and the trimming stay as they are, and so does the handling of absolute and relative paths after that. This keeps the file name and the section name in one place.

When no marks apply, PutTotals must make the same calls in the same order as now: column 1 only for a discount, then columns 4 and 5 on the last page. I build the text for column 1 first and set the cell only when the text is not empty, which preserves this. On an earlier page without marks no cell is set at all. The handling of a failed page also stays, since PrintPages still returns false at the first one and EndPrint still runs.

Tests should pin down the totals row on every page of a nine-line sale for the values 1 and 2, with and without a discount. They should also cover an eight-line sale with the value 2, and a long sale with the key missing or holding a word, where the cells must match today's. A case whose sums exceed the Currency range should show the page number and no "Перенос:". The combined text in column 1 is probably short enough for the name column, but that is worth checking once on the real form.

@@ -1,15 +1,17 @@
 /*
  * Fills a table form with the lines of a finished sale and prints it page by page through a view
  * supplied from outside. GoodsCheckStep tests the firm setting and calls PrintGoodsCheckForm,
- * which sets the headings and labels, gathers the lines of the sale's checks and runs PrintPages
- * between BeginPrint and EndPrint. The same view is reused for each page and each sale, so its
- * cells are cleared before a page is filled and again after the job. Failures end in a notice;
- * nothing is returned to the caller.
+ * which sets the headings and labels, gathers the lines of the sale's checks, divides them into
+ * pages and runs PrintPages between BeginPrint and EndPrint. "[Printing] GoodsCheckPageMarks" of
+ * station.ini can have the pages of a longer sale numbered and their running sum printed. The same
+ * view is reused for each page and each sale, so its cells are cleared before a page is filled and
+ * again after the job. Failures end in a notice; nothing is returned to the caller.
  */
 #include "sessions/goods_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/ini_settings.h"
@@ -33,10 +35,34 @@
 constexpr std::size_t kWeightAt = 11;
 constexpr std::size_t kWeightChars = 4;
 
+// What the totals row says about the pages of a sale that needs several: the values of
+// "[Printing] GoodsCheckPageMarks" in station.ini.
+enum class TPageMarks {
+  None,    // nothing; also for a missing or unknown value
+  Number,  // 1: the number of the page and the page count
+  Sums,    // 2: the same, and before the last page the sum of the lines so far
+};
+
+// One page of the form: the lines First..End-1 of the sale and the page's place in the document.
+struct TFormPage {
+  std::size_t First = 0;
+  std::size_t End = 0;
+  std::size_t Number = 1;  // counted from 1
+  std::size_t Count = 1;
+  // The sum of the sale's lines before End; empty when it does not fit Currency.
+  std::optional<Currency> SumSoFar;
+
+  bool Last() const { return Number == Count; }
+};
+
 // The order has to match the column widths above and the cell numbers in PutLine and PutTotals.
 const char* const kHeadings[kGoodsCheckColumns] = {"№п/п", "Наименование", "Вес", "Кол-во", "Цена", "Сумма"};
 
 std::string Title() { return Cp("Товарный чек № "); }
+
+std::string PageText(const TFormPage& page) {
+  return Cp("Лист ") + std::to_string(page.Number) + Cp(" из ") + std::to_string(page.Count);
+}
 
 std::string General(Currency v) { return Format("%g", {Fixed(v)}); }
 
@@ -47,6 +73,24 @@
   // The length test keeps substr from throwing and refuses partial pieces: four characters from
   // position 11 need a text of at least 14.
   return text.size() >= at - 1 + count ? text.substr(at - 1, count) : std::string();
+}
+
+// A value of the "[Printing]" section of station.ini, trimmed; empty when it is not set.
+std::string PrintingSetting(const char* key) {
+  return std::string(TrimText(ReadIniText(JoinPath(ProgramFolder(), "station.ini"), "Printing", key, "")));
+}
+
+TPageMarks PageMarks() {
+  const std::string value = PrintingSetting("GoodsCheckPageMarks");
+  // DigitsToInt gives 0 for an empty text and for one that is not a number.
+  switch (DigitsToInt(value.data(), static_cast<int>(value.size()))) {
+    case 1:
+      return TPageMarks::Number;
+    case 2:
+      return TPageMarks::Sums;
+    default:
+      return TPageMarks::None;
+  }
 }
 
 void ClearLines(TGoodsCheckView& view) {
@@ -64,24 +108,53 @@
   view.SetCell(5, row, General(line.Sum));
 }
 
-void PutTotals(TGoodsCheckView& view, const TFinishedSale& sale) {
-  if (sale.DiscountPercent != 0) view.SetCell(1, kGoodsCheckTotalsRow, Cp("СКИДКА: ") + General(sale.DiscountPercent) + " %");
-  view.SetCell(4, kGoodsCheckTotalsRow, Cp("ИТОГО:"));
-  view.SetCell(5, kGoodsCheckTotalsRow, General(sale.Due));
-}
-
-// The pages of a print job; False when one of them failed.
-bool PrintPages(TGoodsCheckView& view, const TFinishedSale& sale, const std::vector<const TSaleItem*>& lines) {
+// The totals row of a page: the sale's totals on the last one, the page marks on each.
+void PutTotals(TGoodsCheckView& view, const TFinishedSale& sale, const TFormPage& page, TPageMarks marks) {
+  // A sale that fits one page is not marked, whatever the setting says.
+  if (page.Count == 1) marks = TPageMarks::None;
+  // The page number and the discount share one cell.
+  std::string note;
+  if (marks != TPageMarks::None) note = PageText(page);
+  if (page.Last() && sale.DiscountPercent != 0) {
+    if (!note.empty()) note += ", ";
+    note += Cp("СКИДКА: ") + General(sale.DiscountPercent) + " %";
+  }
+  if (!note.empty()) view.SetCell(1, kGoodsCheckTotalsRow, note);
+  if (page.Last()) {
+    view.SetCell(4, kGoodsCheckTotalsRow, Cp("ИТОГО:"));
+    view.SetCell(5, kGoodsCheckTotalsRow, General(sale.Due));
+  } else if (marks == TPageMarks::Sums && page.SumSoFar) {
+    view.SetCell(4, kGoodsCheckTotalsRow, Cp("Перенос:"));
+    view.SetCell(5, kGoodsCheckTotalsRow, General(*page.SumSoFar));
+  }
+}
+
+std::vector<TFormPage> SplitIntoPages(const std::vector<const TSaleItem*>& lines) {
   // The division rounds up, so one line beyond a full page opens another. A sale without lines
   // still gets one page, which carries the totals.
-  const std::size_t pages = std::max<std::size_t>(1, (lines.size() + kGoodsCheckPageLines - 1) / kGoodsCheckPageLines);
-  for (std::size_t page = 0; page < pages; ++page) {
+  const std::size_t count = std::max<std::size_t>(1, (lines.size() + kGoodsCheckPageLines - 1) / kGoodsCheckPageLines);
+  std::vector<TFormPage> pages(count);
+  __int128 sum = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    TFormPage& page = pages[p];
+    page.Number = p + 1;
+    page.Count = count;
+    page.First = p * kGoodsCheckPageLines;
+    page.End = std::min(lines.size(), page.First + kGoodsCheckPageLines);
+    for (std::size_t i = page.First; i < page.End; ++i) sum += lines[i]->Sum;
+    page.SumSoFar = FitCurrency(sum);
+  }
+  return pages;
+}
+
+// The pages of a print job; False when one of them failed.
+bool PrintPages(TGoodsCheckView& view, const TFinishedSale& sale, const std::vector<const TSaleItem*>& lines,
+                const std::vector<TFormPage>& pages, TPageMarks marks) {
+  for (const TFormPage& page : pages) {
     ClearLines(view);
-    const std::size_t first = page * kGoodsCheckPageLines;
-    const std::size_t end = std::min(lines.size(), first + kGoodsCheckPageLines);
-    for (std::size_t i = first; i < end; ++i)
-      PutLine(view, static_cast<int>(i - first + 1), static_cast<int>(i + 1), *lines[i]);
-    if (page + 1 == pages) PutTotals(view, sale);
+    for (std::size_t i = page.First; i < page.End; ++i)
+      PutLine(view, static_cast<int>(i - page.First + 1), static_cast<int>(i + 1), *lines[i]);
+    PutTotals(view, sale, page, marks);
     // The first failed page stops the rest; the caller still ends the job.
     if (!view.PrintPage()) return false;
   }
@@ -130,8 +203,7 @@
 }
 
 std::string GoodsCheckPdfFile() {
-  const std::string value =
-      std::string(TrimText(ReadIniText(JoinPath(ProgramFolder(), "station.ini"), "Printing", "PdfFile", "")));
+  const std::string value = PrintingSetting("PdfFile");
   // An empty setting and an absolute path go back as they stand; a relative path is taken from the
   // program folder.
   if (value.empty() || value.front() == '/') return value;
@@ -169,10 +241,12 @@
   for (const TFinishedSaleCheck& check : sale.Checks)
     for (const TSaleItem* line : check.Items)
       if (line) lines.push_back(line);
+  const std::vector<TFormPage> pages = SplitIntoPages(lines);
+  const TPageMarks marks = PageMarks();
 
   TGoodsPrintResult result = view->BeginPrint(GoodsCheckPdfFile());
   if (result == TGoodsPrintResult::Printed) {
-    const bool pagesDone = PrintPages(*view, sale, lines);
+    const bool pagesDone = PrintPages(*view, sale, lines, pages, marks);
     // EndPrint stands first in the condition so that it runs even after a failed page.
     if (!view->EndPrint() || !pagesDone) result = TGoodsPrintResult::Failed;
   }
